When ffmpeg runs to its end but cannot make a thumbnail, the caller learns only that the run failed and with which exit code. Everything ffmpeg printed about the cause is thrown away, so a damaged file, an unsupported codec and a full temporary folder all look alike. Please write one console line for a failed run that says how the process ended and gives the last few lines of ffmpeg's output, or says that there was none. Memory use must stay bounded however much ffmpeg prints. Successful runs stay silent, and the returned result keeps its present values.

The run reads ffmpeg's output through a pipe, because a full pipe would stall the process. Each `read` puts bytes into `buffer`, but only the sign of `n` is examined: zero or a real error sets `ended`, and a positive count just lets the loop go round again. The next `read` then overwrites the text. After the process is reaped, a status without success becomes `Outcome::Failed` with an exit code, or -1 when a signal ended it. ffmpeg probably uses the same few exit codes for many causes, so the code alone rarely explains a failure, while the explanation has already passed through this function.

The need is therefore to keep some of that text and report it at the point where the failure is known. The console suits this, since `ConsoleLog` exists for diagnostic lines of this sort and lets the front end decide where they go or whether to drop them. `ThumbnailResult` also has an `error` string, but it is documented as the reason a process could not start. Filling it for a process that did start would change its meaning, and a caller might treat a non-empty value as a failed start. I leave the result alone.

ffmpeg can print a lot, so I don't want to collect everything. The cause of a failure normally stands at the end of the output, after the banner and the stream descriptions, which means the newest bytes are the ones to keep. `KeepTail` appends each piece and then erases the oldest bytes beyond `kOutputTailBytes`, which is 2048. If 2000 bytes are held and 300 arrive, the string briefly has 2300 bytes and loses its first 252. Between reads it never holds more than 2048.

One final line would be the simplest report, but ffmpeg can finish with a general remark such as "Conversion failed!" and give the real cause just before it. I take up to three lines instead. `SplitTokens` already cuts text at delimiter characters and yields no empty tokens, so splitting at both carriage return and newline also copes with progress text that rewrites itself using carriage returns. Joining the lines with " | " keeps the report on a single console line, so it cannot be interleaved with the output of other threads.

Take a process that writes "one", "two", "three" and "four" on separate lines and exits with code 3. Today the result has `Failed` and `exitCode` 3, and the four words are lost. With the change the result is the same, and the console also gets a line that ends in "two | three | four". If the process writes only "gone.mp4: No such file or directory" and exits with code 1, that sentence is the whole reason. If it exits with code 1 and prints nothing, the line ends in "no output".

For the ending itself I use `status.describe()` rather than `result.exitCode`, because -1 would hide which signal was responsible. The output text goes to `ConsoleLog` as an argument for `%s`, never as the format, so a percent sign in a file name is harmless. A very long path may fill the 2048 bytes by itself, in which case the first reported line loses its beginning, perhaps in the middle of a character. I accept that, because the end of the message is the useful part.

In the read loop, the new branch for a positive `n` comes first, with the end-of-file and error branches chained behind it. The conditions that set `ended` stay as they are, including the tolerance for `EINTR` and `EAGAIN`. The comment that calls the output dropped would no longer be true, so it has to change, and the description at the top of the file should mention the console line. It remains to check whether the importer already prints a note of its own for a failed thumbnail; if it does, the two lines would complement each other.

A test should run a small script that prints four lines and exits with code 3, capture the console, and expect the last three lines in order but not the first. A script that prints nothing and fails should give "no output", and a successful one should leave the console without a failure line. A script that prints well over 2048 bytes before its final message would pin down that the newest text survives. In the failing cases the outcome and exit code should also be checked, since they must not change.

@@ -2,7 +2,8 @@
  * Makes a convert item's thumbnail with one short ffmpeg run. thumbnailPath builds a name in the
  * temporary folder and command builds the ffmpeg argument list for it. run spawns the process and
  * drains its output with poll until end of file, the deadline or an abort. It then either kills
- * and reaps the process as an overrun, or reaps it and turns the exit status into an outcome.
+ * and reaps the process as an overrun, or reaps it and turns the exit status into an outcome. A
+ * failed run is noted on the console with the last lines that ffmpeg wrote.
  */
 #include "tasks/ThumbnailMaker.h"
 
@@ -16,8 +17,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tolvex {
+
+namespace {
+
+// How much of the end of ffmpeg's output is kept, and how many of its last lines explain a failure.
+constexpr size_t kOutputTailBytes = 2048;
+constexpr size_t kReasonLines = 3;
+
+// Appends a piece of output to `tail` and drops the oldest bytes beyond kOutputTailBytes.
+void KeepTail(std::string& tail, const char* data, size_t size)
+{
+    tail.append(data, size);
+    if (tail.size() > kOutputTailBytes)
+        tail.erase(0, tail.size() - kOutputTailBytes);
+}
+
+// The last kReasonLines lines of `text`, joined by " | " so that they fit one console line. A
+// carriage return ends a line too, as in ffmpeg's progress text. Empty when there is no line.
+std::string LastLines(const std::string& text)
+{
+    const std::vector<std::string> lines = SplitTokens(text, "\r\n");
+    std::string joined;
+    for (size_t i = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0; i < lines.size(); ++i) {
+        if (!joined.empty())
+            joined += " | ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 QString ThumbnailMaker::thumbnailPath(const QString& tempFolder, const QString& fileName, const QDateTime& time)
 {
@@ -57,8 +90,9 @@
         return result;
     }
 
-    // The output is drained (and dropped) so ffmpeg never stalls on a full pipe; its end
-    // means the process has gone.
+    // The output is drained so ffmpeg never stalls on a full pipe; its end means the process
+    // has gone. Only the newest part is kept, to explain a failure.
+    std::string outputTail;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
     bool ended = false;
@@ -81,7 +115,9 @@
             continue;
         const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
         // End of file means ffmpeg closed its output, so the process has gone or is going.
-        if (n == 0)
+        if (n > 0)
+            KeepTail(outputTail, buffer, static_cast<size_t>(n));
+        else if (n == 0)
             ended = true;
         else if (n < 0 && errno != EINTR && errno != EAGAIN)
             ended = true;
@@ -101,6 +137,11 @@
     // A process ended by a signal reports -1 as its exit code.
     result.exitCode = status.exited ? status.code : -1;
     result.outcome = status.success() ? ThumbnailResult::Outcome::Made : ThumbnailResult::Outcome::Failed;
+    if (!result.ok()) {
+        const std::string reason = LastLines(outputTail);
+        ConsoleLog("thumbnail failed (%s): %s\n", status.describe().c_str(),
+                   reason.empty() ? "no output" : reason.c_str());
+    }
     return result;
 }
 
